The task pane tests look only at where the sync flag ends up after an action, so a pane that stores the same value twice, or rewrites the value already there, passes unnoticed. With the real subscriptions behind the pane, a needless write could undo a change made elsewhere. The tests should pin down which values the pane writes: one per click or key press on the switch, none when the import, export and update buttons are used, and none when the switch merely follows a flag changed elsewhere. They should also cover right clicks and a pane first shown with the flag off.

PaneFixture hands the pane two hooks. The readSync lambda returns the member sync, and the writeSync lambda assigns the given value to it. The member starts at 1, so a test that clicks something and then compares sync sees the final value and nothing else. The number of writes, and any intermediate value, is lost as soon as the lambda returns.

That loses two kinds of mistake. The first is a repeated write. Suppose a click on syncOnButton calls writeSync with 0 twice. In the fixture as it stands, sync is 0 after the first call and 0 after the second, so a check that it equals 0 passes. If the fixture keeps each value, the same click leaves the sequence 0, 0, which is not equal to the expected single 0, and the test fails.

The second is a write that stores what is already there. Suppose a click on importButton also calls writeSync with 1. The flag holds 1 before and after, and CommandsGoToTheView says nothing about the flag at all. With the values kept, the list contains one 1 where the test expects it to be empty, so the stray call shows up.

This matters because the flag is not the pane's own. It belongs to CSubscriptions, which turns it on itself whenever the channels file is saved, and the pane is only supposed to redraw its switch then. A pane that writes back while redrawing could overwrite a value that someone else has just set, and a flag that happens to match afterwards would hide this.

I therefore let the writeSync lambda do one more thing: after the assignment it appends the value to a vector member, written. The assignment stays first and unchanged, so every test that compares sync gets the same answer as today. The vector is declared before the pane, like sync, so both outlive the pane whose hooks refer to them.

A plain counter would be smaller, but it would not say which values arrived. A count of 2 after two clicks fits 0 then 1 just as well as 1 then 0, while a comparison with the sequence 0, 1 covers count, order and values together. When it fails, googletest also prints both sequences, which is more useful than two numbers.

Another option is for single tests to install their own recording lambda, but that repeats the hook in each of them, and the tests that forget it keep the blind spot. Having the fixture record always costs nothing where nobody looks at the vector. The only support this needs is the standard header for vector, which I include directly rather than rely on another header bringing it in.

The existing toggle test ends with a click on syncOffButton after an earlier click on syncOnButton, so the whole sequence there must be 0, 1. The keyboard test deserves the same check, because Space takes a different route into the button than the mouse does. Its two presses of Space on the switch must also give 0, 1, and its spy on commandRequested must still hold just the two signals from the update buttons.

That last point leads to a separate case for the mouse. TaskBar.h lists the commands that commandRequested carries, and the two sync commands are not among them, because the pane carries them out itself through writeSync. A short test clicks the switch off and on and expects an empty spy beside the sequence 0, 1.

Next comes the flag that changes behind the pane's back. The test sets sync to 0, 1 and 0 again and calls UpdateSyncButtons twice for each value, the second time with the switch already in the right state. After each call the matching button must be visible and enabled and the other one hidden. After all six calls written must be empty. One click on syncOffButton must then write exactly 1, which shows that the switch acts on the flag it has just followed.

I do not check there that the hidden button is disabled. The starting state does have a disabled off button, but TaskBar.h promises only which button is shown, so I leave that detail out rather than assert something I would have to confirm in the pane's own code first.

A pane whose flag is 0 before it is first shown is a different start from the fixture's usual one. The buttons are switched while their parent is still hidden, so visibility can only be judged after show. The test sets sync to 0, calls UpdateSyncButtons, shows the pane, and expects the off button with no write so far. The first click then writes 1 and brings the on button back.

Right clicks complete the picture. CHoverButton is a QAbstractButton, which reacts to the left mouse button only, and HoverButton.h declares no mouse handler that would alter this. A right click on each of the five command buttons and on the shown switch button must therefore leave the spy and written empty. I leave sendToButton out of that loop, since a failure there could open a message box or a menu and block the run instead of failing a check.

Finally, PaneSync runs the pane against a real CSubscriptions, where the fixture's vector is not available. There I record on both sides: the values the pane writes, and the values the listener hears. After the click and the new feed the listener must have heard 0 and then 1, while the pane must have written only the 0, because the 1 comes from the save. The listener still calls UpdateSyncButtons as before, so the visibility checks in that test keep their meaning. This is the case closest to the running program, because the redraw here is triggered by the same change that a careless write would undo.

@@ -36,21 +36,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
 // The flag starts at 1 (on), and the pane reads and writes only this member, so a test checks the
-// effect of a click on the member directly.
+// effect of a click on the member directly. Every value the pane writes is also kept in written,
+// in order, so that a second write of the same value, or a write of the value the flag already
+// holds, does not go unnoticed.
 struct PaneFixture : ::testing::Test {
     PaneFixture()
     {
         pane.readSync = [this] { return sync; };
-        pane.writeSync = [this](int value) { sync = value; };
+        pane.writeSync = [this](int value) {
+            sync = value;
+            written.push_back(value);
+        };
         pane.resize(164, 400);
     }
     int sync = 1;
+    std::vector<int> written;
     CTaskBar pane;
 };
 
@@ -206,6 +213,8 @@
     const int expected[] = {1000, 1003, 1004, 1002, 1001};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(spy[i][0].toInt(), expected[i]);
+    // None of these buttons writes the sync flag, not even the value it already holds.
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(PaneFixture, PaintsTheGradientAndTheBackgroundPicture)
@@ -253,6 +262,72 @@
     EXPECT_EQ(sync, 1);
     EXPECT_TRUE(pane.syncOnButton->isVisible());
     EXPECT_FALSE(pane.syncOffButton->isVisible());
+    // Two clicks are two writes.
+    EXPECT_EQ(written, std::vector<int>({0, 1}));
+}
+
+TEST_F(PaneFixture, SyncSwitchSendsNoCommandToTheView)
+{
+    QSignalSpy spy(&pane, &CTaskBar::commandRequested);
+    pane.show();
+    // The pane carries out both sync commands itself, through writeSync.
+    QTest::mouseClick(pane.syncOnButton, Qt::LeftButton);
+    QTest::mouseClick(pane.syncOffButton, Qt::LeftButton);
+    EXPECT_EQ(written, std::vector<int>({0, 1}));
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST_F(PaneFixture, SyncSwitchFollowsAFlagChangedElsewhereWithoutWritingIt)
+{
+    pane.show();
+    for (int flag : {0, 1, 0}) {
+        sync = flag;
+        CHoverButton* shown = flag == 1 ? pane.syncOnButton : pane.syncOffButton;
+        CHoverButton* hidden = flag == 1 ? pane.syncOffButton : pane.syncOnButton;
+        // The second pass finds the switch already in the right state and must keep it.
+        for (int pass = 0; pass < 2; ++pass) {
+            pane.UpdateSyncButtons();
+            EXPECT_TRUE(shown->isVisible()) << "flag " << flag << ", pass " << pass;
+            EXPECT_TRUE(shown->isEnabled()) << "flag " << flag << ", pass " << pass;
+            EXPECT_FALSE(hidden->isVisible()) << "flag " << flag << ", pass " << pass;
+        }
+    }
+    // Showing the flag only reads it.
+    EXPECT_TRUE(written.empty());
+
+    // The flag was left at 0, so the next click turns it on.
+    QTest::mouseClick(pane.syncOffButton, Qt::LeftButton);
+    EXPECT_EQ(written, std::vector<int>({1}));
+    EXPECT_TRUE(pane.syncOnButton->isVisible());
+}
+
+TEST_F(PaneFixture, PaneFirstShownWithTheFlagOffTurnsItOnAtTheFirstClick)
+{
+    // The buttons change places while the pane itself is still hidden.
+    sync = 0;
+    pane.UpdateSyncButtons();
+    pane.show();
+    EXPECT_TRUE(pane.syncOffButton->isVisible());
+    EXPECT_FALSE(pane.syncOnButton->isVisible());
+    EXPECT_TRUE(written.empty());
+
+    QTest::mouseClick(pane.syncOffButton, Qt::LeftButton);
+    EXPECT_EQ(written, std::vector<int>({1}));
+    EXPECT_TRUE(pane.syncOnButton->isVisible());
+    EXPECT_FALSE(pane.syncOffButton->isVisible());
+}
+
+TEST_F(PaneFixture, RightClicksNeitherSendCommandsNorWriteTheFlag)
+{
+    QSignalSpy spy(&pane, &CTaskBar::commandRequested);
+    pane.show();
+    // Send To is left out: a failure there could open a modal box instead of failing a check.
+    for (CHoverButton* button : {pane.updateAllButton, pane.updateMarkedButton,
+             pane.updateCurrentButton, pane.importButton, pane.exportButton, pane.syncOnButton})
+        QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(pane.syncOnButton->isVisible());
 }
 
 TEST_F(PaneFixture, TheKeyboardWalksAndPressesTheButtons)
@@ -298,6 +373,9 @@
     QTest::keyClick(pane.syncOffButton, Qt::Key_Space);
     EXPECT_EQ(sync, 1);
     EXPECT_TRUE(pane.syncOnButton->hasFocus());
+    // Each Space on the switch is one write, and the view hears of neither.
+    EXPECT_EQ(written, std::vector<int>({0, 1}));
+    EXPECT_EQ(spy.size(), 2);
 }
 
 TEST(PaneSync, ASaveOfTheChannelsFileShowsTheOnStateAgain)
@@ -311,9 +389,17 @@
         subscriptions.Load();
         CTaskBar pane;
         pane.readSync = [&] { return subscriptions.SyncChannels(); };
-        pane.writeSync = [&](int value) { subscriptions.SetSyncChannels(value); };
+        // What the pane writes, and what the subscriptions report as changed.
+        std::vector<int> written, heard;
+        pane.writeSync = [&](int value) {
+            written.push_back(value);
+            subscriptions.SetSyncChannels(value);
+        };
         // A change of the flag inside the subscriptions redraws the pane's switch.
-        subscriptions.SetSyncChannelsListener([&](int) { pane.UpdateSyncButtons(); });
+        subscriptions.SetSyncChannelsListener([&](int value) {
+            heard.push_back(value);
+            pane.UpdateSyncButtons();
+        });
         pane.show();
 
         QTest::mouseClick(pane.syncOnButton, Qt::LeftButton);
@@ -325,6 +411,9 @@
             subscriptions.Root(), "Feed", "http://127.0.0.1:1/feed.xml", "", "");
         ASSERT_TRUE(change.changed);
         EXPECT_EQ(subscriptions.SyncChannels(), 1);
+        // The 0 is the pane's click; the 1 is the save's own, which the pane only shows.
+        EXPECT_EQ(heard, std::vector<int>({0, 1}));
+        EXPECT_EQ(written, std::vector<int>({0}));
         EXPECT_TRUE(pane.syncOnButton->isVisible());
         EXPECT_FALSE(pane.syncOffButton->isVisible());
     }
